When a frame queues more raw triangles than the raw vertex buffer holds, the sprite batcher logs an overflow warning and draws none of them, so the whole group vanishes from the picture. A raw triangle list of any length should be drawn in full, in queue order. The returned draw count should include the extra draw calls, and the overflow warning should go.

In `flush`, the raw triangle group is all or nothing. The code computes `bytes` as `tris * 3 * sizeof(Vertex)`, and if that exceeds `kRawTriVboBytes` it logs "flush_raw_tris: buffer overflow, skipping" and draws nothing from the list. With a 32-byte `Vertex`, a triangle takes 96 bytes, and `kRawTriVboBytes` is 393216, so the limit is 4096 triangles. `DrawLists` caps sprites and quads through its push functions, but it has no push function for `raw_triangles`, which callers fill directly. One triangle too many therefore costs the whole group.

I could raise `kRawTriVboBytes`, but that constant lives in the header, and a larger buffer only moves the limit while costing memory for every batcher. Drawing just the first 4096 triangles would leave a partial shape, which is arguably worse than none. Raw triangles are easy to split, because they use no indices and all share the white texture. Any run of whole triangles can be uploaded at offset 0 and drawn with `glDrawArrays`. So I keep the buffer as it is and loop over the list in runs of at most one buffer's worth. I derive the run length from `kRawTriVboBytes` and `sizeof(Vertex)`, so it follows if either of them changes.

The vertex array, buffer and texture bindings are the same for every run, so they belong before the loop. Inside it, `raw_vertices_` is refilled with one run, uploaded and drawn. Reusing the same buffer range between draws is safe, because GL executes commands as if in order: an earlier draw reads the data that was there when it was issued. A driver may have to copy or wait at that point, but only lists above the limit pay for it. Since the runs go out in list order, blending between overlapping triangles comes out as it would in a single draw.

Take a list of 5000 triangles. Today `bytes` is 480000, the comparison with 393216 succeeds, and the group adds 0 to `draws`. With the loop, the first run uploads and draws 4096 triangles, the second draws the remaining 904, and `draws` grows by 2. A list of exactly 4096 triangles gives 393216 bytes, which passes the present check, and it still takes one upload and one draw call. The smaller lists drawn today likewise keep their single call.

The FLUSH_RAW_TRIS line stays outside the loop, so it counts flushes rather than runs and still reports the full triangle count. Oversized lists now reach that counter too, whereas today they bypass it. A test with a GL context should pin down the return value at 4096, 4097 and 5000 triangles, and should read back a pixel that only a triangle past the first 4096 covers. Any existing test that expects the overflow warning would need to change, and that still has to be checked.

@@ -17,6 +17,10 @@
 // Shared by all batchers, these counters thin out the log lines in flush.
 std::atomic<uint64_t> g_dquad_flushes{0};
 std::atomic<uint64_t> g_raw_flushes{0};
+
+// Whole triangles that fit the raw vertex buffer at once: 4096 at 96 bytes each. flush draws a
+// longer list in several runs.
+constexpr size_t kRawTrisPerRun = SpriteBatcher::kRawTriVboBytes / (3 * sizeof(Vertex));
 
 constexpr const char* kSpriteGlFragmentShader = R"(#version 330 core
 in vec2 v_uv;
@@ -243,24 +247,26 @@
 
     if (!lists.raw_triangles.empty()) {
         const size_t tris = lists.raw_triangles.size();
-        const size_t bytes = tris * 3 * sizeof(Vertex);
-        if (bytes > kRawTriVboBytes) {
-            vlm::log::warn(kSpriteGlTarget, "flush_raw_tris: buffer overflow, skipping", {{"tri_count", tris}});
-        } else {
-            if (g_raw_flushes.fetch_add(1) % 300 == 0)
-                vlm::log::warn(kSpriteGlTarget, "FLUSH_RAW_TRIS",
-                               {{"tri_count", tris}, {"vert_count", tris * 3}, {"buf_size", kRawTriVboBytes}});
+        if (g_raw_flushes.fetch_add(1) % 300 == 0)
+            vlm::log::warn(kSpriteGlTarget, "FLUSH_RAW_TRIS",
+                           {{"tri_count", tris}, {"vert_count", tris * 3}, {"buf_size", kRawTriVboBytes}});
+        glBindVertexArray(vao_raw_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_raw_);
+        // The white texture leaves the vertex colours as they are, so the same shader serves
+        // untextured triangles.
+        glBindTexture(GL_TEXTURE_2D, binding_for(store, store.white_texture()));
+        // Each run overwrites the one before it in the buffer; GL keeps the order of uploads and
+        // draws, so the triangles still land in list order.
+        for (size_t first = 0; first < tris; first += kRawTrisPerRun) {
+            const size_t count = std::min(tris - first, kRawTrisPerRun);
             raw_vertices_.clear();
-            // Copied into one flat array, three vertices to a triangle, for the single upload
-            // below.
-            for (const RawTriangle& t : lists.raw_triangles) raw_vertices_.insert(raw_vertices_.end(), t.v, t.v + 3);
-            glBindVertexArray(vao_raw_);
-            glBindBuffer(GL_ARRAY_BUFFER, vbo_raw_);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), raw_vertices_.data());
-            // The white texture leaves the vertex colours as they are, so the same shader serves
-            // untextured triangles.
-            glBindTexture(GL_TEXTURE_2D, binding_for(store, store.white_texture()));
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(tris * 3));
+            // Copied into one flat array, three vertices to a triangle, for the run's upload.
+            for (size_t i = first; i < first + count; ++i) {
+                const RawTriangle& t = lists.raw_triangles[i];
+                raw_vertices_.insert(raw_vertices_.end(), t.v, t.v + 3);
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 3 * sizeof(Vertex)), raw_vertices_.data());
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 3));
             ++draws;
         }
     }
